When the signature checker rejects a command, its error always says line 1, character 1 and echoes the whole command. After the path it quotes whatever follows the closing quote, even if that part is right and the mistake comes much later. A command that stops right after the path is reported as an unexpected empty token.

Rejections should give the line and character where the command goes wrong, show that line with the place marked beneath it, and quote the text found there. A command that stops short after the path should say so. Which commands are accepted must not change.

parseError receives only the command and a message, so it has no position to report. Its format string contains the literal text "At line:1 char:1", and every rejection therefore claims the first character. The text copies the layout of a PowerShell parse error, but the two numbers in it carry no information. The command we answer is one long line with many quotes and dollar signs, so finding a wrong word by eye is slow work.

The message after the path is worse than vague, because it can point at correct text. parseCommand tries kAfterPath on a copy t of the index, and when that fails it builds the excerpt from i, which still stands just after the closing quote. Whatever is wrong later on, the message quotes the first 40 characters after the path.

Take a correct command with the extra word exit at its end. takeWords succeeds, skipSpaces does not reach the end of the command, and the error is raised. The quoted token is then the semicolon after the path, the whole status expression and the start of the if statement, cut after 40 characters, all of which is right. The word exit does not appear in the message at all. With the new lines the quoted token is exit, and the position is that of its first letter.

The reason the position is lost lies in takeWords. It walks the expected words with a local index called at and copies that index to i only when everything has matched. On failure it knows exactly which word or blank was missing, and it throws that knowledge away. So the natural repair is to let takeWords advance i directly and leave it at the place where matching stopped.

That changes what takeWords promises on failure, so I have to check who relies on the old promise. In parseCommand the call with kBeforePath goes straight to parseError when it fails, and the call with kAfterPath also ends in parseError. Neither goes on to try another reading from the old index, so the copy protects nothing. The comment above takeWords has to state the new behaviour, since it differs from that of takeWord, which returns false before it moves i.

I considered returning a result structure with a success flag and an offset, or comparing the two texts a second time once an error is certain. The structure adds a type for one number that the reference parameter already carries. The second comparison would repeat the matching rules for letter case and blanks, and the two versions could drift apart. Moving i is the smaller change and keeps one set of rules.

parseError then takes a byte offset and turns it into what a person reads. It walks from the start of the command to the offset, counts line breaks, and builds the padding for the marker line as it goes. The character number is the length of that padding plus one, so the number and the marker cannot disagree. A tab in the command is copied into the padding as a tab, because a single space would shift the marker to the left of the text it marks.

The count has to be in characters and not in bytes, because the path is UTF-8 and can contain accented letters before the place of the error. excerpt already steps over continuation bytes for the same reason, so I move that step into a helper, characterAt, and let both use it. PowerShell itself counts UTF-16 units, so a character outside the basic plane counts as two there and as one here. I accept that difference, because one padding character per visible character suits the marker better.

Line breaks need their own small function. A carriage return followed by a line feed must count as one break, and either of them alone must count as one too. Blanks between the words probably include line breaks, and a quoted path can hold one as well, so a command can span several lines. Only the line with the error is printed, since the marker is useless unless it stands directly under the text it refers to. For a command on a single line, the echoed text is the same as today.

The marker covers the text from the offset up to the next blank and always has at least one tilde. The minimum matters when the offset is the end of the command, where no character is left to underline. I do not shorten long lines with dots, although the full command is long enough to wrap in a narrow terminal. Choosing a window would need a width and further rules, and the line and character numbers already give the place.

A short example shows the difference. For the command "-NoProfile -Command x" the second word should be -NonInteractive, so matching stops at byte 11. Today the error reads line 1, character 1, followed by the command and the message that the command is not supported here. With the new lines it reads line 1, character 12, and beneath the command stand eleven spaces and eight tildes, exactly under -Command. The message stays the same.

A string that never closes needs a different position. The loop notices the problem at the end of the command, but what the reader has to look at is the opening quote, so I keep its offset in opening before i moves past it. A missing argument is reported where the quote was expected, which is the index i at that point. Both of these messages keep their wording.

The last check in parseCommand splits into two. After takeWords I skip blanks, and if any text is left, that text is the unexpected token, whether the words matched or not. If no text is left but the words did not all match, the command stopped too soon. Today a command that ends at the closing quote gives "Unexpected token ''", which quotes nothing, so it gets its own message, "The command ends too early." A command passes only if all words matched and nothing but blanks follows, which is the same condition as the present one.

Tests should pin down both the position and the acceptance. Useful cases are a wrong second word, an extra word at the end, a command that ends after the path, an unclosed quote, and an error after a path with accented letters, where a count in bytes would give too high a number. One case with a carriage return and line feed before the wrong word should expect line 2 and not line 3. The exact command, also with extra blanks between its words, must still return the path. The caller in main.cpp only takes the returned path, so it needs no change, and the exit status on rejection remains 1.

@@ -1,5 +1,6 @@
 // The command line read as PowerShell's parser reads the one command we
 // answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,22 @@
     return i;
 }
 
+// Length in bytes of the UTF-8 character at i: its first byte and the
+// continuation bytes after it.
+size_t characterAt(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Length in bytes of the line break at i, or 0: CR LF is one break, and so
+// is either of them alone.
+size_t breakAt(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
 // Whether word (ASCII) stands at i, in any letter case; moves i past it.
 bool takeWord(const std::string& s, size_t& i, const char* word) {
     const size_t n = strlen(word);
@@ -64,8 +81,35 @@
     return true;
 }
 
-[[noreturn]] void parseError(const std::string& command, const std::string& message) {
-    fprintf(stderr, "At line:1 char:1\n+ %s\nParserError: %s\n", command.c_str(), message.c_str());
+// Ends the process with PowerShell's report of an error at the byte offset
+// at: the line and the character, both counted from 1, the text of that line,
+// and below it a marker under the word that stands there.
+[[noreturn]] void parseError(const std::string& command, size_t at, const std::string& message) {
+    size_t line = 1, lineStart = 0;
+    std::string marker;
+    for (size_t i = 0; i < at;) {
+        if (const size_t n = breakAt(command, i)) {
+            i += n;
+            lineStart = i;
+            ++line;
+            marker.clear();
+        } else {
+            // A tab stays a tab, so that the marker lines up.
+            marker += command[i] == '\t' ? '\t' : ' ';
+            i += characterAt(command, i);
+        }
+    }
+    const size_t character = marker.size() + 1;
+    // At least one tilde, also at the very end of the command.
+    size_t i = at;
+    do {
+        marker += '~';
+        i += characterAt(command, i);
+    } while (i < command.size() && spaceAt(command, i) == 0);
+    const size_t lineEnd = std::min(command.find_first_of("\r\n", at), command.size());
+    const std::string text = command.substr(lineStart, lineEnd - lineStart);
+    fprintf(stderr, "At line:%zu char:%zu\n+ %s\n+ %s\nParserError: %s\n", line, character, text.c_str(),
+            marker.c_str(), message.c_str());
     exit(1);
 }
 
@@ -79,10 +123,7 @@
         end = back;
     }
     size_t i = start;
-    for (size_t n = 0; i < end && n < count; ++n) {
-        ++i;
-        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (size_t n = 0; i < end && n < count; ++n) i += characterAt(text, i);
     return text.substr(start, i - start);
 }
 
@@ -94,18 +135,17 @@
     "; 'quillbox-status: ' + $s.Status; if ($s.SignerCertificate) { 'quillbox-signer: ' + "
     "[Convert]::ToBase64String($s.SignerCertificate.SubjectName.RawData) }";
 
-// Whether words stands at i, as above; moves i past it.
+// Whether words stands at i, as above; moves i past it, or else to the place
+// where the first word or blank is missing.
 bool takeWords(const std::string& s, size_t& i, const std::string& words) {
-    size_t at = i;
     for (size_t w = 0; w < words.size();) {
         const size_t space = words.find(' ', w);
         const std::string word = words.substr(w, space == std::string::npos ? std::string::npos : space - w);
-        if (!takeWord(s, at, word.c_str())) return false;
+        if (!takeWord(s, i, word.c_str())) return false;
         if (space == std::string::npos) break;
-        if (!takeSpaces(s, at)) return false;
+        if (!takeSpaces(s, i)) return false;
         w = space + 1;
     }
-    i = at;
     return true;
 }
 
@@ -113,13 +153,14 @@
 
 std::string parseCommand(const std::string& command) {
     size_t i = skipSpaces(command, 0);
-    if (!takeWords(command, i, kBeforePath)) parseError(command, "The command is not supported here.");
+    if (!takeWords(command, i, kBeforePath)) parseError(command, i, "The command is not supported here.");
+    const size_t opening = i;
     size_t quote = quoteAt(command, i);
-    if (quote == 0) parseError(command, "Missing an argument for parameter 'LiteralPath'.");
+    if (quote == 0) parseError(command, i, "Missing an argument for parameter 'LiteralPath'.");
     i += quote;
     std::string path;
     for (;;) {
-        if (i >= command.size()) parseError(command, "The string is missing the terminator: '.");
+        if (i >= command.size()) parseError(command, opening, "The string is missing the terminator: '.");
         quote = quoteAt(command, i);
         if (quote == 0) {
             path += command[i++];
@@ -134,10 +175,13 @@
         path += command.substr(i + quote, second);
         i += quote + second;
     }
-    size_t t = i;
-    if (!takeWords(command, t, kAfterPath) || skipSpaces(command, t) != command.size()) {
-        parseError(command, "Unexpected token '" + excerpt(command.substr(i), 40) + "' in expression or statement.");
+    const bool complete = takeWords(command, i, kAfterPath);
+    i = skipSpaces(command, i);
+    if (i < command.size()) {
+        // Either a word that differs or text after the last one.
+        parseError(command, i, "Unexpected token '" + excerpt(command.substr(i), 40) + "' in expression or statement.");
     }
+    if (!complete) parseError(command, i, "The command ends too early.");
     return path;
 }
 
